Converting text is fast only while nothing gets replaced. When bytes are read back as UTF-8, a single invalid byte near the start makes all the remaining text go through one ASCII byte or one sequence at a time, however clean it is. Both ASCII conversions look at every byte singly even when the text is plain ASCII throughout. Long payloads with little to replace should be handled in whole stretches, before and after each replacement. The converted output must stay byte for byte what it is today, including how many replacement marks bad input gives.

The word-at-a-time check for ASCII exists today only inside ValidUtf8Prefix. That function tests eight bytes at once against 0x8080808080808080 and moves on by eight when no high bit is set. BytesToText uses it once, to find how much of the input is valid from the start. If that covers everything, the text is copied whole. If it does not, the loop after it never goes back to the fast check.

That loop starts at the first bad byte and runs to the end of the input. An ASCII byte goes through push_back one at a time, and a longer sequence is appended alone after Utf8SequenceLength has measured it. So the cost of one bad byte is not one replacement but the slow path for everything behind it. A bad byte at position 0 of a long payload loses the benefit of the prefix check completely.

The ASCII side has the same weakness in a plainer form. TextToBytes pushes each byte below 0x80 separately, and the ASCII branch of BytesToText tests each char of its copy. Neither has any way to pass over a clean stretch, although clean stretches are the normal content for that encoding.

What these places need in common is the length of the ASCII run at a given position. I take the word test out of ValidUtf8Prefix and give it its own helper, AsciiPrefix, placed above TextToBytes so that both converters can call it. It goes through whole words until one has a high bit set or fewer than eight bytes remain, and then finishes byte by byte. It returns a length, so each caller decides whether to copy the run or just step over it.

This also improves ValidUtf8Prefix itself. At present, when a word contains a high bit but the current byte is ASCII, the loop advances by one and loads a word again. With seven ASCII letters before a C3 A9 and enough text behind it, that means eight failing word tests, at positions 0 to 7. With AsciiPrefix, the first failing word ends the word loop, and the byte loop walks the seven letters up to C3. The function then becomes a simple alternation: skip ASCII, measure one sequence, skip ASCII again.

For the UTF-8 loop in BytesToText I considered calling only AsciiPrefix there and keeping the per-sequence branch. That would help English text but leave text in other scripts appended one sequence at a time after the first bad byte. ValidUtf8Prefix already answers the right question, namely how far the input is valid from here, so I call it again after each replacement and append the whole run. The loop then needs no branches at all.

Dropping the branches rests on an invariant that deserves a comment. ValidUtf8Prefix stops either at the end of the input or at a byte where Utf8SequenceLength returns 0. The loop is entered with i equal to valid, and every later pass also starts right after such a run. Therefore raw[i] is always a bad byte at the top of the loop, and writing the mark without testing it again is correct.

Take the byte FF followed by sixteen ASCII letters, read as UTF-8. Under the present lines valid is 0, the loop writes EF BF BD for FF, and then it calls push_back sixteen times. Under the new lines the mark is written in the same way, AsciiPrefix accepts two words, and a single append copies all sixteen letters. Both give the same 19 bytes.

The ASCII encoder must keep its rule for broken sequences. For the bytes 61 62 C3 41, the present code pushes a and b, gets 0 for C3, writes one "?", moves on by one byte and then pushes A, giving "ab?A". The new code appends "ab" as a run of two, writes "?" and moves on by one in the same way, and then appends "A" as a run of one. After that run i equals utf8.size(), so the loop has to leave before it measures another sequence. Without that check, text ending in ASCII would gain a false "?".

Consecutive bad bytes are the other case to get right. A cut-off E2 82 at the end gives two marks today. In the new loop the run after E2 has length 0, so the append adds nothing and the next pass writes the second mark for 82. After that, raw.substr(i) is taken with i equal to raw.size(), which string_view allows and which yields an empty view. An empty input is safe in AsciiPrefix too, because the word loop requires eight remaining bytes before it calls memcpy.

There is a price for input that is mostly non-ASCII. Each replaced byte in the ASCII branch of BytesToText now costs a call that may find a run of length 0, where the old loop made one comparison. I accept that, because text in this encoding is probably mostly ASCII. In the UTF-8 path each byte is still examined only a small, fixed number of times, since every run begins where the previous one stopped. I leave the reserve of raw.size() + 8 alone; it affects only when the string grows, not what it contains.

The results must not shift, because the payload cipher passes text through TextToBytes before enciphering and through BytesToText afterwards, and the payload cipher fuzz target compares decoded UTF-8 text with what BytesToText returns. No signature changes, and the new helper stays in an unnamed namespace. The comment at the top has to say that runs are taken between replacements as well, since it currently describes only the measuring of the first valid prefix.

Tests should pin the output rather than the speed. The useful cases put one bad byte at each position from 0 to 16 of an otherwise ASCII string, so that it falls before, inside and after a word boundary, and compare the result with a simple byte-by-byte reference. Beyond those I would check two bad bytes in a row, a valid multi-byte sequence straight after a bad byte, the cut-off E2 82, the empty input, and ASCII encoding of text that ends in a letter and of text that ends in C3 A9.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 text and the bytes to be enciphered, checking UTF-8 on the way.
  * Utf8SequenceLength measures one sequence or reports 0; on 0 the converters replace one byte and
- * try again at the next, so bad input costs replacements but doesn't fail the call. For UTF-8,
- * BytesToText first measures the valid prefix, so wholly valid text is copied in one go.
+ * try again at the next, so bad input costs replacements but doesn't fail the call. Between
+ * replacements they take whole runs: ASCII as measured by AsciiPrefix or, where BytesToText reads
+ * UTF-8, valid text as measured by ValidUtf8Prefix. Wholly valid UTF-8 is thus copied in one go.
  */
 #include "engine/crypto/text_bytes.h"
 
@@ -40,17 +41,34 @@
     return length;
 }
 
+namespace {
+
+// Length of the run of ASCII at the start of `raw`, measured eight bytes at a time while it lasts.
+std::size_t AsciiPrefix(std::string_view raw) {
+    std::size_t i = 0;
+    for (; raw.size() - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, raw.data() + i, 8);
+        // True when some byte of the eight has its high bit set, whatever the machine's byte order.
+        if ((word & 0x8080808080808080ull) != 0) break;
+    }
+    // Fewer than eight ASCII bytes are left before the end or the byte that stopped the loop above.
+    while (i < raw.size() && static_cast<unsigned char>(raw[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 std::string TextToBytes(std::string_view utf8, TextBytes encoding) {
     if (encoding == TextBytes::Utf8) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
+        const std::size_t run = AsciiPrefix(utf8.substr(i));
+        out.append(utf8.substr(i, run));
+        i += run;
+        // Text that ends in ASCII has nothing left to replace.
+        if (i == utf8.size()) break;
         const std::size_t n = Utf8SequenceLength(utf8.substr(i));
         out.push_back('?');
         // C3 A9 becomes one "?", while C3 followed by A gives "?A", as only the bad byte is passed
@@ -64,25 +82,12 @@
 
 // Length of the longest valid UTF-8 prefix; ASCII is skipped eight bytes at a time.
 std::size_t ValidUtf8Prefix(std::string_view raw) {
-    std::size_t i = 0;
+    std::size_t i = AsciiPrefix(raw);
     while (i < raw.size()) {
-        if (i + 8 <= raw.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, raw.data() + i, 8);
-            // True when no byte of the eight has its high bit set, whatever the machine's byte
-            // order.
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(raw[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         const std::size_t n = Utf8SequenceLength(raw.substr(i));
         if (n == 0) return i;
         i += n;
+        i += AsciiPrefix(raw.substr(i));
     }
     return i;
 }
@@ -93,8 +98,9 @@
     const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (encoding == TextBytes::Ascii) {
         std::string out(raw);
-        for (char& c : out)
-            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+        // AsciiPrefix stops at a byte above 127 or at the end, so each pass has one to replace.
+        for (std::size_t i = AsciiPrefix(raw); i < raw.size(); i += AsciiPrefix(raw.substr(i)))
+            out[i++] = '?';
         return out;
     }
     const std::size_t valid = ValidUtf8Prefix(raw);
@@ -104,19 +110,13 @@
     out.reserve(raw.size() + 8);
     out.append(raw.substr(0, valid));
     for (std::size_t i = valid; i < raw.size();) {
-        if (static_cast<unsigned char>(raw[i]) < 0x80) {
-            out.push_back(raw[i++]);
-            continue;
-        }
-        const std::size_t n = Utf8SequenceLength(raw.substr(i));
-        if (n == 0) {
-            // One mark per bad byte: a cut-off E2 82 at the end gives two.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(raw.substr(i, n));
-            i += n;
-        }
+        // A valid run ends only at a bad byte or at the end, so raw[i] is always bad here.
+        // One mark per bad byte: a cut-off E2 82 at the end gives two.
+        out += "\xEF\xBF\xBD";
+        ++i;
+        const std::size_t run = ValidUtf8Prefix(raw.substr(i));
+        out.append(raw.substr(i, run));
+        i += run;
     }
     return out;
 }
